The flight tests check single flights and the hold the planner picks, but other documented promises of the same foresight go untested. A foresight shared by many jumps through one scene should give the same result as flying each jump on its own, also for jumps that cannot land. Shifting the moving things in time should change what a flight meets. The predicted boxes of doors, hazards and still things should be where their motion puts them. A chosen hold should still land when held two frames shorter or longer. Please cover these promises, keeping the existing checks.

The fixture has one way to fly a jump. `Fly` copies the scene, fills in the speed, a launch time of 0 and the shift, calls `SimulateFlight`, and returns only the outcome. The tests then compare that outcome or ask `PlanJump` for a hold. This is sound for single flights, but it leaves several documented parts of the foresight without a direct check.

The largest gap is `FlightForesight`. Its header promises that it foresees many flights through one scene with the same result as `SimulateFlight` for each. It works out once what does not depend on the jump: path lengths, which things can come near the animal's column, and where each hazard is at each physics step. That kind of sharing can go wrong quietly, because a stale height or a wrongly discarded obstacle would only show up as a slightly different plan. The planner probably relies on this class, so a failing plan test would give little hint about where the fault is.

I could write one new scene and compare the two ways of flying there. However, the existing tests already build the scenes that stress the shared work: open gates at several spacings, a low closed ceiling, doors on a schedule, a saw on a path, and a target out of reach. It is better to put the comparison in the fixture as `ExpectForesightAgrees` and call it in those tests after their scene is set up. Each scene is then checked with hardly any extra setup.

The comparison builds one `FlightForesight` and keeps it for the whole sweep. Building a new one for each jump would miss the very risk I care about, which is state left over from the previous jump. The sweep takes whole speeds from 15 to 34, three launch times and three shifts, which makes 180 jumps per scene. After each run up to 34 the speed drops back to 15, so a tall flight is followed directly by a low one.

For each jump the comparison looks at the outcome, `apexY` and `endTime`. The outcome alone would let a flight that dies at the wrong moment pass as correct. I allow a difference of 1e-4 in the two floats, since the point is agreement between two calculations and not identical rounding. `Lands` is also compared with whether the separate flight's outcome is `FlightOutcome::Lands`, because it has its own shortcut for flights that cannot reach a door of the target.

That shortcut is why the scene with the target at 12 also gets the comparison. A full charge does not reach it, so `Lands` has to say false for the whole sweep, while `Simulate` still has to report the same apex and end time as the separate flight. At present that test only asks the planner for a hold and expects 0 frames, which does not show whether the two ways of flying agree.

The launch times start at `kDt` and not at 0 because the shifts include one frame earlier. With a launch at 0 and a shift of `-kDt`, the moving things would be evaluated before now, and the scene describes nothing before now. Starting one frame in keeps the shifted times at or after the present. The other two launch times, 0.5 and 0.9, move the flight to later parts of the door schedule and the saw's run.

The foresight keeps a reference to the query, which must stay as it is for as long as the foresight lives. This decides where the calls can go. In `openFrom` the comparison runs after the windows are written, and in `planFrom` it runs after the saw's distance, direction and box centre are set. The foresight is local to the helper, so it is gone before the next change to `q`.

To support the sweep I split the stepping part of `Fly` into `Alone`, which takes a launch time and returns the whole `FlightResult`. `Fly` keeps its parameters and its launch time of 0, so the existing calls still ask the same question. The alternative is to repeat the copying and filling of the query inside the sweep, but then the two could drift apart.

`Fly` also takes a shift, yet the calls beside these lines pass only a speed. A direct test can make the shift decide the outcome. Take a target at 6 whose doors stand open from 0 to 1.5 seconds, and a launch at speed 30. The animal's top reaches the underside of the doors after roughly 0.18 seconds, so without a shift it passes and lands. With a shift of 2 the doors are evaluated at about 2.18 seconds, when they are shut, and the flight dies. A window from 2 to 3.5 reverses both answers.

This pair matters because a single direction could pass for the wrong reason. If the shift were ignored, the first window would give `Lands` twice and the second would give `Dies` twice, so each half would fail on its own. If the sign were wrong, the second window would still report a death at a shift of 2, which the test also catches.

`BoxAt` is the function that turns an obstacle and a time into a box, and a direct test makes its rules readable. The right-hand door of a gate has its open centre at x 2.6 and its closed centre at x 1.1. Without an entry it should be at 2.6 after one second, and with an entry at 0.5 it should be at 1.1, because the closing time is only 0.15. A scheduled door should be open inside its window and closed outside it. A saw at distance 3 with speed 2 on a path that starts at x -4 should be at x 1 after one second, with its offset and size kept, and the same obstacle marked still should stay at x -1. I leave the positions during closing alone, since the header does not say how the door moves between its ends.

The planner's room to spare is the last promise. With the target 7.5 up, the least speed that lands is about the square root of 825, or 28.7, so the chosen hold is well beyond the first frames. The test takes the chosen hold and flies the speeds of two frames fewer, the same number, and two frames more, and each of them has to land. Nothing in that scene moves until the trigger is entered, so launching at 0 should serve as well as launching after the hold. The test also checks that the plan's speed is the speed of its own hold.

These tests add no demand beyond what the headers state, and the assertions already present stay as they are. The sweep adds a few hundred short flights per scene, which should be a small cost for plain arithmetic. The trace on each jump names the speed, launch time and shift, because a bare mismatch among 180 jumps would be hard to reproduce.

@@ -42,12 +42,33 @@
         }
         return index;
     }
-    FlightOutcome Fly(float speed, float shift = 0) {
+    // One flight through the scene, stepped on its own.
+    autoplay::FlightResult Alone(float speed, float launchTime, float shift) const {
         FlightQuery f = q;
         f.launchSpeed = speed;
-        f.launchTime = 0;
+        f.launchTime = launchTime;
         f.timeShift = shift;
-        return autoplay::SimulateFlight(f).outcome;
+        return autoplay::SimulateFlight(f);
+    }
+    FlightOutcome Fly(float speed, float shift = 0) const { return Alone(speed, 0, shift).outcome; }
+    // One foresight asked for many jumps through the scene, one after another, must
+    // foresee each of them as the flight stepped on its own does.
+    void ExpectForesightAgrees() const {
+        autoplay::FlightForesight foresight(q);
+        for (float launchTime : {kDt, 0.5f, 0.9f})
+            for (float shift : {0.0f, -kDt, kDt})
+                for (int speed = 15; speed <= 34; ++speed) {
+                    SCOPED_TRACE(::testing::Message() << "speed " << speed << ", launched at "
+                                                      << launchTime << ", shifted by " << shift);
+                    const float v = static_cast<float>(speed);
+                    const autoplay::FlightResult alone = Alone(v, launchTime, shift);
+                    const autoplay::FlightResult shared = foresight.Simulate(v, launchTime, shift);
+                    EXPECT_EQ(shared.outcome, alone.outcome);
+                    EXPECT_NEAR(shared.apexY, alone.apexY, 1e-4f);
+                    EXPECT_NEAR(shared.endTime, alone.endTime, 1e-4f);
+                    EXPECT_EQ(foresight.Lands(v, launchTime, shift),
+                              alone.outcome == FlightOutcome::Lands);
+                }
     }
     FlightQuery q;
 };
@@ -70,6 +91,7 @@
     const float least = std::sqrt(110.0f * d);
     EXPECT_EQ(Fly(least - 1.0f), FlightOutcome::FallsBack);
     EXPECT_EQ(Fly(least + 2.0f), FlightOutcome::Lands);
+    ExpectForesightAgrees();
 }
 
 INSTANTIATE_TEST_SUITE_P(Spacings, SpacingTest, ::testing::Values(5.0f, 6.0f, 7.5f, 9.0f));
@@ -83,6 +105,7 @@
     AddGate(5, true);
     AddGate(9, false, false);  // closed doors only 4 above the target
     EXPECT_EQ(Fly(34), FlightOutcome::Dies);
+    ExpectForesightAgrees();
     const autoplay::JumpPlan plan = autoplay::PlanJump(q, kDt);
     ASSERT_GT(plan.holdFrames, 0);
     EXPECT_LT(plan.launchSpeed, 34.0f);
@@ -99,6 +122,7 @@
         for (Obstacle& o : q.obstacles)
             if (o.door.gate == 0)
                 o.door.openWindows = {{from, to}};
+        ExpectForesightAgrees();
     };
     // Open now, but shut again before a charge and flight could reach the doors.
     openFrom(0, 0.3f);
@@ -129,6 +153,7 @@
         s.path.distance = distance;
         s.path.forward = forward;
         s.now.center = s.path.PointAt(distance);
+        ExpectForesightAgrees();
         return autoplay::PlanJump(q, kDt).holdFrames;
     };
     EXPECT_EQ(planFrom(2.8f, true), 0);
@@ -138,8 +163,74 @@
 
 TEST_F(JumpPlannerTest, NothingThatLandsMeansWaiting) {
     AddGate(12, true);  // out of reach of a full charge
+    ExpectForesightAgrees();
     EXPECT_EQ(autoplay::PlanJump(q, kDt).holdFrames, 0);
     EXPECT_EQ(autoplay::PlanJump(q, kDt, true).holdFrames, 0);
+}
+
+TEST_F(JumpPlannerTest, TheTimeShiftDecidesWhichDoorsAFlightMeets) {
+    AddGate(6, true, false);
+    AddGate(12, false, false);
+    auto openFrom = [&](float from, float to) {
+        for (Obstacle& o : q.obstacles)
+            if (o.door.gate == 0) {
+                o.door.scheduled = true;
+                o.door.openWindows = {{from, to}};
+            }
+    };
+    // Open for the flight now, shut for the same flight two seconds on.
+    openFrom(0, 1.5f);
+    EXPECT_EQ(Fly(30), FlightOutcome::Lands);
+    EXPECT_EQ(Fly(30, 2), FlightOutcome::Dies);
+    // And the other way round.
+    openFrom(2, 3.5f);
+    EXPECT_EQ(Fly(30), FlightOutcome::Dies);
+    EXPECT_EQ(Fly(30, 2), FlightOutcome::Lands);
+}
+
+TEST_F(JumpPlannerTest, TheChosenHoldLandsWithTwoFramesToSpare) {
+    AddGate(7.5f, true);
+    AddGate(15, false, false);
+    const autoplay::JumpPlan plan = autoplay::PlanJump(q, kDt);
+    ASSERT_GT(plan.holdFrames, 2);
+    EXPECT_FALSE(plan.relaxed);
+    EXPECT_FLOAT_EQ(plan.launchSpeed, autoplay::LaunchSpeedAfter(plan.holdFrames, kDt));
+    for (int frames : {-2, 0, 2}) {
+        SCOPED_TRACE(frames);
+        const float speed = autoplay::LaunchSpeedAfter(plan.holdFrames + frames, kDt);
+        EXPECT_EQ(Fly(speed), FlightOutcome::Lands);
+    }
+}
+
+TEST_F(JumpPlannerTest, ADoorsBoxFollowsItsTriggerAndItsSchedule) {
+    AddGate(6, true);
+    Obstacle door = q.obstacles.back();  // the right-hand one: open at x 2.6, closed at 1.1
+    EXPECT_NEAR(autoplay::BoxAt(door, 1, {-1.0f}, q.gates).center.x, 2.6f, 1e-4f);
+    EXPECT_NEAR(autoplay::BoxAt(door, 1, {0.5f}, q.gates).center.x, 1.1f, 1e-4f);
+
+    door.door.scheduled = true;
+    door.door.openWindows = {{1.0f, 2.0f}};
+    EXPECT_NEAR(autoplay::BoxAt(door, 1.5f, {-1.0f}, q.gates).center.x, 2.6f, 1e-4f);
+    EXPECT_NEAR(autoplay::BoxAt(door, 3, {-1.0f}, q.gates).center.x, 1.1f, 1e-4f);
+}
+
+TEST_F(JumpPlannerTest, AHazardsBoxRunsAlongItsPathAndAStillOneStays) {
+    Obstacle saw;
+    saw.kind = Obstacle::Kind::Hazard;
+    saw.motion = Obstacle::Motion::Path;
+    saw.path.points = {{-4, 4, 0}, {4, 4, 0}};
+    saw.path.pingPong = true;
+    saw.path.speed = 2;
+    saw.path.distance = 3;
+    saw.path.offset = {0, 0.5f, 0};
+    saw.now = host::Bounds({-1, 4.5f, 0}, {1, 2, 1});
+    const host::Bounds moved = autoplay::BoxAt(saw, 1, {}, q.gates);
+    EXPECT_NEAR(moved.center.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(moved.center.y, 4.5f, 1e-4f);
+    EXPECT_NEAR(moved.extents.y, 1.0f, 1e-4f);
+
+    saw.motion = Obstacle::Motion::Still;
+    EXPECT_NEAR(autoplay::BoxAt(saw, 1, {}, q.gates).center.x, -1.0f, 1e-4f);
 }
 
 struct PathCase {
